The ReplaceFile tests leave several promises of `TReplaceFile` unchecked. Nothing makes `Commit` fail, refuses a write-protected file, has two writers on one target, or keeps the replaced file open as an input. Every link that is committed through lies in the same folder as the file it leads to, so a temporary file put beside the link would go unnoticed. Please cover these cases, because callers rely on them to keep the old data. A test whose own write to the temporary file fails should also say so, instead of looking like a replacement fault.

`TReplaceFile` exists so that a failed write never destroys what a name held before. The present test lines follow the good path closely: the old content stays while the temporary file is written, and "new" appears after `Commit`. What they leave open is the behaviour around failure and sharing, where a regression would cost a user data. I want the tests to state those promises as well.

The promises themselves are documented with the class. A temporary name is fresh and lies in the folder of the target, a write-protected file is refused with `EFOpenError`, and a failing `Commit` raises the same type, removes the temporary file and leaves the target untouched. The replaced file may also be the input that the writer is still reading. I expect only what these sentences say, since the tests have to hold with the class as it stands.

The first weakness is in how the tests write. Each one streams "new" into an unnamed `std::ofstream` built from `r.TempPath()`, and nobody looks at the stream state. If the disk is full or the name cannot be opened, the failure surfaces later as a wrong value from `Slurp(target)`, which points at `Commit` instead of at the write. The new cases need the same step several more times, so copying that line would spread the problem.

I therefore put the write into one small helper, `Fill`, in the unnamed namespace. It opens the temporary path, writes the bytes, closes the stream and expects `f.good()` after the close. Checking after the close matters because buffered bytes may reach the file only then. I use `EXPECT_TRUE` rather than a fatal assertion, because a fatal one inside a helper only returns from that helper and would not stop the test anyway.

The link cases have a subtler gap. `link.bin` and `real.bin` both lie directly in the temporary folder, while `chain.bin` and `new.bin` both lie in `sub`. For `link.bin`, the folder of the link and the folder of the file are the same path, so a check of where the temporary file goes could not tell the two apart. Yet the difference is real: the rename is only safely atomic when the temporary file is a sibling of the file being replaced.

I add `far.bin` in the temporary folder and a link `up.bin` in `sub` that holds `../far.bin`. Now the link's folder is `sub` and the file's folder is its parent. Inside the loop I compare the parent of `r.TempPath()` with the parent of `c.file`. A temporary file created beside `up.bin` would sit in `sub` and fail that check, whereas the two older cases would still pass. The file is separate from `real.bin` on purpose: `real.bin` already holds "new" after the first case, so reusing it would prove nothing about the content.

The comparison uses `fs::equivalent` and not path equality. Following `../far.bin` from `sub` may well leave a parent spelled with `sub/..` in it, and that spelling is correct. `fs::equivalent` asks whether both names reach the same folder, which is the actual promise. The same check goes into the first test for a plain target, where the expected folder is `tmp.path()`.

For the input case I open `out.bin`, which holds "old", before the replacement, then commit "new" and read from the open stream only afterwards. With a rename, the stream still refers to the replaced file and yields "old", while `Slurp(target)` yields "new". An implementation that copied the bytes into the existing file would give "new" from both. Reading before `Commit` would be weaker, because both approaches would then deliver "old".

Two writers on one target need distinct temporary names, or one would overwrite the other's half-written data. I construct both objects before either writes, since the name is meant to be reserved at construction. After filling them with "first" and "second", the target must hold "first" after the first `Commit` and "second" after the other one, and the folder must end with a single entry. This test does not need threads: overlapping lifetimes are enough to expose a shared name.

A failing `Commit` needs a cause that works for any user, including root, so I avoid permission tricks there. In the first half I delete the temporary file before committing, so there is nothing to move; `EFOpenError` must come out and `out.bin` must still hold "old". In the second half the name `taken.bin` is free at construction, and a folder takes it before `Commit`. A regular file cannot be renamed over a folder, so the call must fail and the folder must remain.

That second half also shows the cleanup, because the temporary file really exists when the rename fails. I count the entries after the object has gone out of scope and expect 2, namely `out.bin` and `taken.bin`. A leftover temporary file would make it 3. Counting after the scope covers the state a caller is left with, regardless of whether `Commit` or the destructor does the removal.

The write-protected file deserves its own test because a rename needs only a writable folder. Without an explicit check in the class, a file with mode 0440 would be replaced silently. The test expects `EFOpenError` at construction, "old" still in place and one entry in the folder. Root passes ordinary permission checks, so the test skips itself there, with a reason. An immutable file would be an alternative for root, but it exercises a different kind of protection from the mode bits I want to pin down.

One language detail affects that test. `TReplaceFile(target);` as a statement declares a variable called `target` instead of constructing from it, so I name the object inside `EXPECT_THROW`. Beyond that, the existing expectations keep their values, and no new header is needed because the streams, the filesystem functions and `geteuid` are already in use. If one of the new cases ever fails, its test name says which promise broke, which is the main reason I keep them as separate tests instead of extending the first one.

@@ -31,6 +31,16 @@
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
+// Writes the temporary file of r and closes it. A write that fails is reported
+// here, so that it is not mistaken for a fault of the replacement.
+void Fill(const TReplaceFile& r, const std::string& bytes)
+{
+    std::ofstream f(r.TempPath(), std::ios::binary);
+    f << bytes;
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << r.TempPath();
+}
+
 } // namespace
 
 // The old content stays until Commit, an abandoned write leaves nothing behind,
@@ -41,14 +51,15 @@
     ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
     {
         TReplaceFile r(target);
-        std::ofstream(r.TempPath(), std::ios::binary) << "new";
+        EXPECT_TRUE(fs::equivalent(r.TempPath().parent_path(), tmp.path()));
+        Fill(r, "new");
         EXPECT_EQ(Slurp(target), "old");
     }
     EXPECT_EQ(Slurp(target), "old");
     EXPECT_EQ(Entries(tmp.path()), 1u);
     {
         TReplaceFile r(target);
-        std::ofstream(r.TempPath(), std::ios::binary) << "new";
+        Fill(r, "new");
         r.Commit();
     }
     EXPECT_EQ(Slurp(target), "new");
@@ -58,12 +69,67 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+// The replaced file may be an input that is still open: its reader goes on
+// seeing the old content, while the name holds the new one.
+TEST(ReplaceFile, OpenInputKeepsTheOldContent) {
+    const test::ScopedTempDir tmp("korva_replace");
+    const fs::path target = tmp.Write("out.bin", "old");
+    std::ifstream in(target, std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    TReplaceFile r(target);
+    Fill(r, "new");
+    r.Commit();
+    std::ostringstream seen;
+    seen << in.rdbuf();
+    EXPECT_EQ(seen.str(), "old");
+    EXPECT_EQ(Slurp(target), "new");
+}
+
+// Two writers of one file have a temporary name each; the later Commit wins.
+TEST(ReplaceFile, TwoWritersDoNotShareATemporaryFile) {
+    const test::ScopedTempDir tmp("korva_replace");
+    const fs::path target = tmp.Write("out.bin", "old");
+    TReplaceFile a(target);
+    TReplaceFile b(target);
+    EXPECT_NE(a.TempPath().string(), b.TempPath().string());
+    Fill(a, "first");
+    Fill(b, "second");
+    a.Commit();
+    EXPECT_EQ(Slurp(target), "first");
+    b.Commit();
+    EXPECT_EQ(Slurp(target), "second");
+    EXPECT_EQ(Entries(tmp.path()), 1u);
+}
+
+// A Commit that fails leaves what the name holds alone and no temporary file behind.
+TEST(ReplaceFile, FailedCommitLeavesTheTargetAlone) {
+    const test::ScopedTempDir tmp("korva_replace");
+    const fs::path target = tmp.Write("out.bin", "old");
+    {
+        TReplaceFile r(target);
+        fs::remove(r.TempPath());
+        EXPECT_THROW(r.Commit(), EFOpenError);
+    }
+    EXPECT_EQ(Slurp(target), "old");
+    const fs::path taken = tmp.path() / "taken.bin";
+    {
+        TReplaceFile r(taken);
+        Fill(r, "new");
+        fs::create_directory(taken);
+        EXPECT_THROW(r.Commit(), EFOpenError);
+    }
+    EXPECT_TRUE(fs::is_directory(taken));
+    EXPECT_EQ(Entries(tmp.path()), 2u);
+}
+
 // A symbolic link stays a link; the file it names is replaced, or created when
 // the link dangles.
 TEST(ReplaceFile, LinksAreFollowed) {
     const test::ScopedTempDir tmp("korva_replace");
     const fs::path real = tmp.Write("real.bin", "old");
+    const fs::path far = tmp.Write("far.bin", "old");
     fs::create_directory(tmp.path() / "sub");
+    fs::create_symlink("../far.bin", tmp.path() / "sub" / "up.bin");
     fs::create_symlink(real, tmp.path() / "link.bin");
     fs::create_symlink("../sub/new.bin", tmp.path() / "sub" / "dangling.bin");
     fs::create_symlink("dangling.bin", tmp.path() / "sub" / "chain.bin");
@@ -71,12 +137,15 @@
         fs::path link, file;
     } const cases[] = {
         {tmp.path() / "link.bin", real},
+        {tmp.path() / "sub" / "up.bin", far},
         {tmp.path() / "sub" / "chain.bin", tmp.path() / "sub" / "new.bin"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.link);
         TReplaceFile r(c.link);
-        std::ofstream(r.TempPath(), std::ios::binary) << "new";
+        // The temporary file lies beside the file, which need not be beside the link.
+        EXPECT_TRUE(fs::equivalent(r.TempPath().parent_path(), c.file.parent_path()));
+        Fill(r, "new");
         r.Commit();
         EXPECT_TRUE(fs::is_symlink(c.link));
         EXPECT_EQ(Slurp(c.file), "new");
@@ -100,6 +169,17 @@
     EXPECT_TRUE(fs::is_empty(tmp.path() / "folder"));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
     EXPECT_EQ(Entries(tmp.path()), 3u);
+}
+
+// A write-protected file is refused, although its folder takes new files.
+TEST(ReplaceFile, WriteProtectedFileIsRefused) {
+    if (geteuid() == 0) GTEST_SKIP() << "root writes to write-protected files";
+    const test::ScopedTempDir tmp("korva_replace");
+    const fs::path target = tmp.Write("out.bin", "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0440), 0);
+    EXPECT_THROW(TReplaceFile r(target), EFOpenError);
+    EXPECT_EQ(Slurp(target), "old");
+    EXPECT_EQ(Entries(tmp.path()), 1u);
 }
 
 // A folder that is missing or takes no new file: the error names the file
